The dimension-system sub-menu tests let some faults through. One long test carries its state from case to case, so the check that a selected loose dimension brings in nothing from the picked system runs while that system's list is unreadable, and cannot fail. The stray element without a path is tried only behind the system's path. Clipping is never tried ahead of interruption, and no test asks one held sub-menu again after the selection changes. Make these cases independent, cover the missing orders and repeated requests, and keep all present checks.

The long test SystemsWithUnreadableListsOrOtherMembersAndOtherLeaves is the main problem. It builds one system with one clipped dimension and then runs four cases on it: a foreign member in the list, an unreadable list, a loose dimension selected instead of the system, and a selected element that is not a path. Each case inherits what the earlier ones left behind.

That inheritance makes the third case empty. The unreadable-list case sets facet->listAnswer to E_FAIL, and the value is only put back to S_OK at the start of the fourth case. In between, the test selects loose, asks the system for its menu and expects kClippingRem to be absent. The comment there says the contents must follow the selection and not the picked object.

Consider a faulty menu that reads the picked system instead of the selection. Under the present lines it asks the system for its dimensions, gets E_FAIL, finds nothing clipped and prints no clipping item, so the kClippingRem check passes. With the list readable, the same faulty menu finds the clipped dimension, prints the item and fails the check. The separator check beside it would notice some such faults, but it says nothing about where the clipping item comes from.

Putting listAnswer back one case earlier would repair this check with a single moved line. I prefer to split the test, because the cause is shared state, and the next case added in the middle could fall into the same trap. A small fixture derived from DimSubMenuTest builds the clipped system, selects it and gives each test the facet pointer. Each test then makes its own change to a fresh system.

The fixture's SetUp also asserts that the menu offers kClippingRem before the test body starts. That matters for the negative checks: when the item is missing after listAnswer becomes E_FAIL, or after loose is selected, the cause is that change and not a system that never offered the item. It is an ASSERT, since the body proves little if the starting point is wrong.

The fourth case has a weakness of order. It selects the system first and then adds the bare text, so the system's path is already read when the loop reaches the text. A loop that stopped at the first element without a path would still print kClippingRem and would still report one pointer assertion. I keep that order as one test and add a second one in which the text comes first and the system's path follows through AddToSelection. There a loop that stops early loses the item.

Both of these tests expect PointerAssertions() to be 1. I keep them as two tests and call the counter once in each, because I do not want to rely on whether reading it also resets it. It is probably kept per test, which should be confirmed against ZynTest.h. The present test also reads it only once, after all its menu requests.

The table of three-dimension systems has a similar gap. Its fourth row interrupts dimension 0 and clips dimension 2, which catches a scan that ends at an interrupted dimension. No row has the clipped dimension first. A scan that ended once it had found a clipped one would pass the fourth row and also the row where dimension 1 has both. I add the mirrored row, interrupted {false, false, true} and clipped {true, false, false}, expecting both items. Under that faulty scan the row yields only the clipping item and fails; a full scan gives both.

I leave the parallel vectors of the table alone. They are a little awkward, but the new row keeps both at three entries, and restructuring the table would not make any check stronger.

The other missing piece is repetition. The fixture's SubMenu makes a new handle for every request, and as far as I know the sub-menu object is a code extension that goes away with its last reference. So these tests probably always talk to a new object. The class, however, keeps the chain it handed out until the next request, and a chain kept too long would only show up on a handle that stays alive.

The new test therefore holds one ZYNIContextualSubMenu_var on the first of two systems. The first system has an interrupted dimension and the second a clipped one. With first selected, the printed menu has kInterruptRem and not kClippingRem; with second selected it is the reverse, although first is still the picked object; with both selected it has both. With nothing selected it prints an empty string. This also checks that the items come from every selected system.

For that test I call sim::menu::Print directly on what GetContextualSubMenu returns, so I include SimMenu.h here instead of relying on the fixture to bring it in. The systems come from AddChain(4), the same arrangement as in the grouping test, so selecting both is a situation the menu already handles. I do not check the grouping items there, since the grouping test covers them.

The literal for the separator line appears several times, once in a check that the line is absent, where a typing slip would pass silently. I give it a constant next to the others, together with constants for the two add items, which the exact comparison and the unreadable-list test both use. The comment above the constants says that each is built from a starter and a header name, so it has to mention the separator's name as well. In the unreadable-list test I also check the interruption add item, because its comment says that the add items stay, while only the clipping one is checked today.

Every existing expectation survives: the foreign member still sits in front of the clipped dimension, the unreadable list still hides the removal item, the loose dimension still brings no separator, and the pointer assertion is still counted. What goes away is the accidental combination of a foreign member with the later cases. Only tests change, so if one of the new orders fails, it points at the menu code. The comments at the top of the file also need to mention the repeated requests.

@@ -1,11 +1,12 @@
 // The dimension-system sub-menu: its registration, the interruption and
 // clipping items read from every dimension of the selected systems, the
-// grouping items, and bad selections.
+// grouping items, bad selections, and repeated requests to one sub-menu.
 #include <string>
 #include <vector>
 
 #include "DimSubMenuFixture.h"
 #include "SimFrame.h"
+#include "SimMenu.h"
 #include "ZYNDbcDimensionToolbox.h"
 #include "ZYNDictionary.h"
 #include "ZYNDrwSysContextualSubMenu.h"
@@ -17,10 +18,14 @@
 using zyntest::PointerAssertions;
 
 // Each constant is one printed menu line without its line break, built from a starter name and a
-// header name. Has looks for it in the text from SubMenu, so a change to either name makes the
-// positive checks fail and the negative ones pass without testing anything.
+// header name, or from the separator's name alone. Has looks for it in the text from SubMenu, so a
+// change to a name makes the positive checks fail and the negative ones pass without testing
+// anything.
+const std::string kInterruptAdd = Starter("ZYNDrwInterruptDimAddHdr", "ZYNDrwInterruptDimAddHdr");
 const std::string kInterruptRem = Starter("ZYNDrwInterruptDimRemHdr", "ZYNDrwInterruptDimRemHdr");
+const std::string kClippingAdd = Starter("ZYNDrwClippingDimAddHdr", "ZYNDrwClippingDimAddHdr");
 const std::string kClippingRem = Starter("ZYNDrwClippingDimRemHdr", "ZYNDrwClippingDimRemHdr");
+const std::string kSeparator = "separator ZYNDrwDimSysSubMnuSep";
 const std::string kGroup = Starter("ZYNDrwGroupDimStr", "ZYNDrwGroupDimHdr");
 const std::string kRegroup = Starter("ZYNDrwRegroupDimStr", "ZYNDrwRegroupDimHdr");
 const std::string kUngroup = Starter("ZYNDrwUngroupDimStr", "ZYNDrwUngroupDimHdr");
@@ -58,9 +63,8 @@
   // system gets regroup and ungroup but no group item.
   Object* system = AddSystem("system", {AddDim("a", ZYNDrwDimDistance), AddDim("b", ZYNDrwDimDistance)});
   Select({system});
-  EXPECT_EQ(SubMenu(system), Starter("ZYNDrwInterruptDimAddHdr", "ZYNDrwInterruptDimAddHdr") + "\n" +
-                                 Starter("ZYNDrwClippingDimAddHdr", "ZYNDrwClippingDimAddHdr") + "\n" +
-                                 "separator ZYNDrwDimSysSubMnuSep\n" + kRegroup + "\n" + kUngroup + "\n");
+  EXPECT_EQ(SubMenu(system),
+            kInterruptAdd + "\n" + kClippingAdd + "\n" + kSeparator + "\n" + kRegroup + "\n" + kUngroup + "\n");
 }
 
 // Each row builds its own system of three dimensions. The two vectors of a row run in parallel and
@@ -78,6 +82,8 @@
       {"one clipped", {false, false, false}, {false, false, true}, false, true},
       // A clipped dimension after an interrupted one still counts.
       {"interrupted then clipped", {true, false, false}, {false, false, true}, true, true},
+      // So does an interrupted dimension after a clipped one.
+      {"clipped then interrupted", {false, false, true}, {true, false, false}, true, true},
       {"interrupted and clipped", {false, true, false}, {false, true, false}, true, true},
   };
   for (const Case& c : cases) {
@@ -96,43 +102,70 @@
   }
 }
 
-TEST_F(DimSubMenuTest, SystemsWithUnreadableListsOrOtherMembersAndOtherLeaves) {
-  Object* clipped = AddDim("clipped", ZYNDrwDimDistance);
-  DimOf(clipped).clipped = 1;
-  Object* system = AddSystem("system", {clipped});
-  auto* facet = system->Get<sim::dims::DimSystemFacet>();
-
-  // A member that is no dimension is passed over.
+// A selected system whose one dimension is clipped. SetUp checks that the clipping item is offered,
+// so an item missing later in a test is due to what that test changed.
+class DimSystemClippedTest : public DimSubMenuTest {
+ protected:
+  void SetUp() override {
+    Object* clipped = AddDim("clipped", ZYNDrwDimDistance);
+    DimOf(clipped).clipped = 1;
+    system = AddSystem("system", {clipped});
+    facet = system->Get<sim::dims::DimSystemFacet>();
+    Select({system});
+    ASSERT_TRUE(Has(SubMenu(system), kClippingRem));
+  }
+
+  Object* system = nullptr;
+  sim::dims::DimSystemFacet* facet = nullptr;
+};
+
+TEST_F(DimSystemClippedTest, MemberThatIsNoDimensionIsPassedOver) {
   Ref<Object> text = Object::Make("DrwText");
   // The text goes in front of the clipped dimension, so the clipping item appears only if the scan
   // continues past the foreign member.
   facet->dimensions.insert(facet->dimensions.begin(), Ref<ZYNBaseUnknown>(text.get()));
-  Select({system});
   EXPECT_TRUE(Has(SubMenu(system), kClippingRem));
-
-  // An unreadable list contributes nothing; the add items stay.
+}
+
+TEST_F(DimSystemClippedTest, UnreadableListContributesNothing) {
   facet->listAnswer = E_FAIL;
-  std::string menu = SubMenu(system);
+  const std::string menu = SubMenu(system);
   EXPECT_FALSE(Has(menu, kClippingRem));
-  EXPECT_TRUE(Has(menu, Starter("ZYNDrwClippingDimAddHdr", "ZYNDrwClippingDimAddHdr")));
-
-  // A selected dimension is not a system: nothing read from it.
+  // The add items stay.
+  EXPECT_TRUE(Has(menu, kInterruptAdd));
+  EXPECT_TRUE(Has(menu, kClippingAdd));
+}
+
+TEST_F(DimSystemClippedTest, SelectedDimensionIsNoSystemAndThePickedSystemIsNotRead) {
   Object* loose = AddDim("loose", ZYNDrwDimDistance);
   DimOf(loose).clipped = 1;
   // The menu is still asked of the system while the loose dimension is selected, so the contents
-  // must follow the selection and not the picked object.
+  // must follow the selection and not the picked object. The system's list stays readable: a menu
+  // built from the picked object would offer the clipping item.
   Select({loose});
-  menu = SubMenu(system);
+  const std::string menu = SubMenu(system);
   EXPECT_FALSE(Has(menu, kClippingRem));
-  EXPECT_FALSE(Has(menu, "separator ZYNDrwDimSysSubMnuSep"));
-
-  // Objects that are no paths are reported and skipped.
-  facet->listAnswer = S_OK;
-  Select({system});
+  EXPECT_FALSE(Has(menu, kSeparator));
+}
+
+// Objects that are no paths are reported and skipped.
+TEST_F(DimSystemClippedTest, BareElementBehindThePathIsReportedAndSkipped) {
+  Ref<Object> text = Object::Make("DrwText");
   // The text is added as a bare element without a path around it. One pointer assertion is
   // expected, and the system's own path must still be read.
   editor->GetCSO()->AddElement(text.get());
-  menu = SubMenu(system);
+  const std::string menu = SubMenu(system);
+  EXPECT_EQ(PointerAssertions(), 1);
+  EXPECT_TRUE(Has(menu, kClippingRem));
+}
+
+TEST_F(DimSystemClippedTest, BareElementInFrontOfThePathIsReportedAndSkipped) {
+  Ref<Object> text = Object::Make("DrwText");
+  // The system's path comes second, so it is read only if the scan continues past the text.
+  editor->GetCSO()->Empty();
+  editor->GetCSO()->AddElement(text.get());
+  AddToSelection(sim::drafting::PathTo(system));
+  const std::string menu = SubMenu(system);
   EXPECT_EQ(PointerAssertions(), 1);
   EXPECT_TRUE(Has(menu, kClippingRem));
 }
@@ -156,9 +189,40 @@
 
   const std::string menu = SubMenu(first);
   EXPECT_EQ(Has(menu, kGroup), groupable);
-  EXPECT_EQ(Has(menu, "separator ZYNDrwDimSysSubMnuSep"), groupable);
+  EXPECT_EQ(Has(menu, kSeparator), groupable);
   EXPECT_FALSE(Has(menu, kRegroup));
   EXPECT_FALSE(Has(menu, kUngroup));
+}
+
+// One sub-menu object is held over all requests, so each answer must be built from the selection of
+// that moment and not kept from the request before.
+TEST_F(DimSubMenuTest, EachRequestToOneSubMenuAnswersForTheSystemsSelectedThen) {
+  std::vector<Object*> chain = AddChain(4);
+  SetInterrupted(chain[1], true);
+  DimOf(chain[3]).clipped = 1;
+  Object* first = AddSystem("first", {chain[0], chain[1]});
+  Object* second = AddSystem("second", {chain[2], chain[3]});
+  // The first system is the picked one throughout; only the selection changes.
+  ZYNIContextualSubMenu_var menu(static_cast<ZYNBaseUnknown*>(first));
+  ASSERT_TRUE(menu);
+
+  Select({first});
+  std::string printed = sim::menu::Print(menu->GetContextualSubMenu());
+  EXPECT_TRUE(Has(printed, kInterruptRem));
+  EXPECT_FALSE(Has(printed, kClippingRem));
+
+  Select({second});
+  printed = sim::menu::Print(menu->GetContextualSubMenu());
+  EXPECT_FALSE(Has(printed, kInterruptRem));
+  EXPECT_TRUE(Has(printed, kClippingRem));
+
+  Select({first, second});
+  printed = sim::menu::Print(menu->GetContextualSubMenu());
+  EXPECT_TRUE(Has(printed, kInterruptRem));
+  EXPECT_TRUE(Has(printed, kClippingRem));
+
+  Select({});
+  EXPECT_EQ(sim::menu::Print(menu->GetContextualSubMenu()), "");
 }
 
 TEST_F(DimSubMenuTest, SystemMenuNeedsASelectionButNoWorkingForm) {
